A gradient key whose colour is stored as red, green and blue without an alpha is treated as a wrongly typed member when a gradient is loaded. That key and every key after it are dropped, although the load itself reports success, so a gradient from a writer that leaves alpha out comes back with colours missing. Loading should accept such a colour under both "color" and "value" and treat it as fully opaque. Colours stored with an alpha should load as they do now, values of other types should still end the keys, and saving should keep writing the alpha.

In `load_key`, the branch for "color" and "value" asks the member's value for a `binser::Float4` and nothing else. If the value holds any other type, the function returns `Load::Stop`. The comment at the top of the file says what that means: a Stop from a wrongly typed member ends the keys array without an error. A colour with three components is therefore handled exactly like a string or a boolean in the same place.

That is harsh for a value whose meaning is clear. The format has a separate `Float3` tag, and three floats under the name "color" can hardly be anything but red, green and blue. The reader is already tolerant about the member's name, since it takes "value" as well as "color", so it probably expects data from more than one writer. Being tolerant about a missing alpha fits that, and the cost of refusing is high, because the keys after the affected one are lost too.

Take a gradient with three keys: position 0.0 with `Float4` {0, 0, 0, 1}, position 0.5 with `Float3` {1, 0.5, 0}, and position 1.0 with `Float4` {1, 1, 1, 1}. Today the first key is kept, the second one makes `load_key` return `Load::Stop`, and the third is never used. The caller gets a successful load and a gradient with one black key. With the new behaviour all three keys arrive, and the second has the colour {1, 0.5, 0, 1}.

The missing alpha has to become some number, and 1 is the right one. `RGBA` is documented as nominally in [0, 1], so 1 is fully opaque, and `sample` also returns an alpha of 1 for a gradient without keys. Filling in 0 would turn every such key invisible, which is worse than dropping it because it looks like a correct load. I give the value a name, `opaque_alpha`, so that the conversion explains itself.

I put the decision in a small function, `color_from_value`, which returns `std::optional<RGBA>`. The alternative is a second `std::get_if` inside the branch of `load_key`, but then the branch has two successful paths and one failing path mixed in with the member loop. With the helper, the branch keeps its present shape: get the colour, return `Load::Stop` if there is none, store it otherwise. The assignment `key.color = *color` works unchanged, because dereferencing an optional reads the same as dereferencing the pointer did.

I considered accepting integer vectors as well and decided against it. An `Int4` could hold whole channels of 0 and 1, or it could hold channels from 0 to 255, and nothing in the value says which. A wrong guess would produce colours far outside the nominal range without any warning. `Float2` has no obvious meaning as a colour either. These types therefore still end the keys, as they do now.

A key can carry both "color" and "value", and the later one wins. I keep that rule for the whole colour, including its alpha. If "color" is `Float4` {1, 0, 0, 0.25} and "value" follows as `Float3` {0, 0, 1}, the present code stops at "value" and drops the key. The new code gives {0, 0, 1, 1}, not {0, 0, 1, 0.25}. Carrying 0.25 over would mix two separate colours into one that neither member describes. In the opposite order the `Float4` comes last and its own alpha stands.

A key without any colour member is a different case from a colour without alpha. `Key` starts with an all-zero `color`, so such a key closes with alpha 0 today, and it must continue to do so. Because the opaque alpha is supplied only while converting a `Float3`, that default is untouched. I say so in the comment above `load_key`, since the two cases are easy to confuse.

Saving stays as it is. `save_color_gradient` writes `binser::Float4(key.color)` for each key, and leaving out the alpha of opaque colours would give the stored data a second form that older readers would stop on. A gradient loaded with three-component colours is therefore written back with four. The callers need no change: the graph node and the fuzzer call `load_color_gradient` with the same arguments and still receive a bool. The comment in `serialize.h` gives `Float4` as the colour type, so it is worth extending separately.

A test should load the three-key example and check that there are three keys and that the middle alpha is 1. It should repeat this with "value" as the name, and check both orders of a key that has both members. It should also pin that an `Int4` colour still ends the keys and that a key without a colour keeps alpha 0. Whether an existing test uses a `Float3` as its example of a wrong type still has to be checked.

@@ -4,11 +4,14 @@
  * hands the "keys" array to load_keys, which hands each key object to load_key. load_key reports
  * how its object ended. A Stop from a wrongly typed member ends the keys array without an error,
  * while running out of input turns into false with a message in the reader's log. Members with
- * other names are passed over.
+ * other names are passed over. A key's colour may be stored with or without its alpha: loading
+ * takes both forms and makes a colour without alpha opaque, while saving always writes the alpha.
  */
 #include "color_gradient/serialize.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace color_gradient {
 
@@ -28,9 +31,28 @@
     return false;
 }
 
+// The alpha given to a colour that was stored without one. It is also the alpha that sample()
+// returns for a gradient without keys.
+constexpr double opaque_alpha = 1;
+
+// The colour held by a "color" or "value" member: either red, green, blue and alpha, which is
+// what save_color_gradient writes, or red, green and blue alone. Nothing for a value of any other
+// type. Integer vectors are among those, because they do not tell whether their channels run to 1
+// or to 255.
+std::optional<RGBA> color_from_value(const Value& value) {
+    if (const auto* rgba = std::get_if<binser::Float4>(&value)) return *rgba;
+    if (const auto* rgb = std::get_if<binser::Float3>(&value)) {
+        const auto& [red, green, blue] = *rgb;
+        return RGBA{red, green, blue, opaque_alpha};
+    }
+    return std::nullopt;
+}
+
 using Load = binser::Object_End;
 
-// One key object's members; `key` holds what was read when the object closes.
+// One key object's members; `key` holds what was read when the object closes. A key without any
+// colour member keeps the all-zero colour it started with, alpha included; only a colour that was
+// stored without its alpha becomes opaque.
 Load load_key(binser::Reader& r, int64_t level, Key& key) {
     for (;;) {
         binser::Member member;
@@ -41,8 +63,10 @@
             if (!position) return Load::Stop;
             key.position = *position;
         } else if (member.name == "color"sv || member.name == "value"sv) {
-            // "color" and "value" both fill the colour; if both appear, the later one wins.
-            const auto* color = std::get_if<binser::Float4>(&member.value);
+            // "color" and "value" both fill the colour; if both appear, the later one wins as a
+            // whole. A later colour without alpha is opaque and does not keep the earlier alpha.
+            const auto color = color_from_value(member.value);
+            // A value that is no colour stops the whole keys array, as a bad position does.
             if (!color) return Load::Stop;
             key.color = *color;
         }
@@ -89,6 +113,8 @@
         binser::write(w, "position"sv);
         binser::write(w, key.position);
         binser::write(w, "color"sv);
+        // The alpha is written for opaque colours too, so that saved gradients have a single form
+        // and readers that know only Float4 colours can load them.
         binser::write(w, binser::Float4(key.color));
         binser::write_marker(w, binser::Value_Tag::End);
     }
